The crash dump reader accepts numbers in forms that the dump format does not mean to allow. A `fault-address` of `0x0x10` is read as 16, and a signal written as `+11` is read as 11, so a damaged record yields a plausible but wrong value. The dump should be rejected when a number in a known record carries a plus sign or a repeated hex prefix. Please also rework record reading so that each record's field count no longer has to be kept in step by hand with numbered field positions. Well-formed dumps, and records of unknown kinds, must read as they do today.

`ParseRecord()` splits a line into a vector `f`, compares `f.size()` with a number in each branch, and then picks values by index. The numeric values go to `base::StringToInt`, `base::StringToInt64`, `base::StringToSizeT` or the local helper `ParseHex64()`. The structure works, but it has two weaknesses, and both come from how a field gets from the line into its typed value.

The first weakness is the number grammar. `ParseHex64()` checks that the text starts with `0x`, removes those two characters and passes the rest to `base::HexStringToUInt64`. That function is documented to take an optional sign and an optional `0x` or `0X` prefix of its own. The local check therefore does not establish that only digits follow the prefix, although its comment about "at least one digit" suggests that this is the intent. The decimal conversions have a similar allowance, because they accept a leading `+`.

Take the line `fault-address 0x0x10`. Today the field has six characters and begins with `0x`, so `ParseHex64()` passes `0x10` on, and the conversion takes the second prefix and yields 16. The record counts as good and `fault_address` becomes 16. In a crash report this is worse than a failure, because nobody looking at the result can tell that the record was damaged. With digits checked first, the `x` in the remaining `0x10` is not a hex digit, so the record fails and the whole dump is rejected.

The line `signal +11 SIGSEGV` shows the decimal case. At present it has three fields, `base::StringToInt` accepts `+11`, and `signal` becomes 11. Under the stricter rule the leading plus makes the read fail before any conversion. A minus sign has to stay legal for the signed values, since `pid`, `time`, `signal` and `signal-code` are all read into signed types and a negative signal code is an ordinary value.

The second weakness is the bookkeeping. Every branch states the number of fields and also the positions it reads, and nothing ties the two together. The `crash-key` branch checks for 4 and then uses indices 1, 2 and 3. A branch that checked for too few fields would index past the end of the vector, and one that ignored a surplus field would accept a malformed record. The present branches agree with their counts, but each new kind of record has to get this right again.

I could fix the hex case alone with a digit loop in `ParseHex64()`, and that would be a small change. The decimal conversions, however, are called directly in several branches, so the plus sign would need either a check in each of them or another set of helpers that take a field. Once such helpers exist, it is simpler to let them fetch the field as well, which also removes the numbered positions.

So I introduce a small `FieldReader` that walks over one line from left to right. Its `Next()` returns the text up to the next space, and the typed reads build on it: `ReadText()`, `ReadInt()`, `ReadInt64()`, `ReadSize()`, `ReadLimit()` and `ReadHex64()`. Each typed read fails when no field is left, which covers a record that is too short. A table of tags, counts and handlers would be another option, but it would still hold a separate count for each tag, and the handlers would still index into a vector.

A record that is too long is caught in one place. `ParseCrashDump()` asks the reader for `AtEnd()` after `ParseRecord()` succeeds and rejects the dump if a field remains. This means that a branch cannot forget the check. Some branches will have stored their values in `dump` by then, for example an annotation that is followed by a surplus field. That is harmless, because the function returns `std::nullopt` and the local `dump` is discarded. The present code already relies on this when it sets `complete` before it looks at the field count of an `end` record.

Records of unknown kinds need care with a central check. Today the last statement of `ParseRecord()` returns true however many fields the line has, and the header promises that such records are skipped so that newer writers stay readable. If that path simply returned, any unread fields would make `AtEnd()` false and a newer dump with such a record would be refused. The unknown path therefore calls `SkipRest()` to mark the record as consumed.

The treatment of empty fields must carry over exactly. The line `annotation name ` splits into three fields today, the last one empty, and gives an annotation with an empty value. In `Next()`, the space after `name` leaves an empty remainder but does not set `at_end_`, so one more call returns the empty field and only then is the end reached. Two spaces in a row give an empty field in between, as they do now, so `id  x` still fails: the id is read as empty and `x` is left over.

The dash in a crash key's limit keeps its meaning. `ReadLimit()` treats `-` as 0, the same value as a written `0`, while `ReadSize()` has no such case, so a `backtrace` count or a `frame` index of `-` still fails in `base::StringToSizeT` as a lone sign. I keep them as two functions so that this special value does not spread to other records. The limit also rejects a plus sign, because it takes its field through the same `NextDecimal()` as the other decimal reads.

For hex values the other limits stay where they are. A bare `0x` is refused because no digit follows, and `0x0` is accepted. Upper-case and lower-case digits both pass, since `base::IsHexDigit` accepts either, and a value too large for 64 bits still fails in the conversion. I keep calling `base::HexStringToUInt64` after the digit check instead of accumulating the value by hand, because overflow is already handled there.

The `frame` rule does not change: the index must equal the current size of `backtrace`, so frames have to arrive in order and without gaps. Since `SplitFields()` has no use left, the include of the string splitting header goes as well. The comment at the top should describe the reader and the number rule, because it is the overview of the parsing here. No public declaration changes. The existing writers probably never produce a plus sign or a doubled prefix, but this is worth checking where the numbers are formatted.

Tests should reject `fault-address 0x0x10`, `fault-pc 0x+10`, `signal +11 SIGSEGV`, `crash-key k +5 v` and `frame +0 0x1`, each in an otherwise good dump. They should also pin what must survive: a negative `signal-code`, a limit of `-` read as 0, an annotation with an empty value, and an unknown record with many fields. A surplus field after `end` or `crash-keys-truncated` deserves a case too, because that check now sits in `ParseCrashDump()` and no longer in the branch itself.

@@ -1,7 +1,8 @@
 /*
  * Reads the line-based text form of a crash dump back into a CrashDump. ParseCrashDump() checks
- * the magic line and passes each complete line to ParseRecord(), which picks the field by tag and
- * rejects the whole dump on a malformed record. Fields are separated by single spaces, so free
+ * the magic line and passes each complete line as a FieldReader to ParseRecord(), which picks the
+ * field by tag. A known record that is malformed or has a field left over rejects the whole dump;
+ * a number with a plus sign or a second "0x" is malformed. Fields are separated by single spaces, so free
  * text is percent-escaped; EscapeDumpField() and UnescapeDumpField() are the two halves of that
  * rule. A dump cut short is still returned, with `complete` left false.
  */
@@ -11,84 +12,138 @@
 
 #include "base/files/file_util.h"
 #include "base/strings/string_number_conversions.h"
-#include "base/strings/string_split.h"
 #include "base/strings/string_util.h"
 
 namespace crash_reporter {
 
 namespace {
 
-bool ParseHex64(std::string_view text, uint64_t* value) {
-  // At least one digit must follow the prefix, so "0x0" passes and a bare "0x" does not.
-  if (text.size() < 3 || text.substr(0, 2) != "0x")
-    return false;
-  return base::HexStringToUInt64(text.substr(2), value);
-}
-
-bool ParseSize(std::string_view text, size_t* value) {
-  // A dash stands for no size and is read as 0, the same value as a written "0".
-  if (text == "-") {
-    *value = 0;
-    return true;
-  }
-  return base::StringToSizeT(text, value);
-}
-
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  // Empty pieces are kept, so an empty value still counts as a field: "annotation name " gives
-  // three fields, the last one empty. Two spaces in a row likewise add a field and fail the count
-  // checks.
-  return base::SplitStringPiece(line, " ", base::KEEP_WHITESPACE,
-                                base::SPLIT_WANT_ALL);
-}
-
-// Parses one record into `dump`; false when it is malformed.
-bool ParseRecord(std::string_view line, CrashDump* dump) {
-  const std::vector<std::string_view> f = SplitFields(line);
-  // There is at least one field, since the caller skips empty lines.
-  const std::string_view tag = f[0];
-  auto unescape = [](std::string_view field, std::string* out) {
+// Hands out the fields of one record from left to right. Each read fails when no field is left or
+// the field has the wrong form. The record is well formed only if AtEnd() is true afterwards.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  bool AtEnd() const { return at_end_; }
+  void SkipRest() { at_end_ = true; }
+
+  // An empty value still counts as a field: "annotation name " gives three fields, the last one
+  // empty. Two spaces in a row likewise have an empty field between them.
+  bool Next(std::string_view* field) {
+    if (at_end_)
+      return false;
+    const size_t space = rest_.find(' ');
+    *field = rest_.substr(0, space);
+    at_end_ = space == std::string_view::npos;
+    if (!at_end_)
+      rest_.remove_prefix(space + 1);
+    return true;
+  }
+
+  // Reads free text and undoes its escaping.
+  bool ReadText(std::string* text) {
+    std::string_view field;
+    if (!Next(&field))
+      return false;
     std::optional<std::string> value = UnescapeDumpField(field);
     if (!value)
       return false;
-    *out = std::move(*value);
-    return true;
-  };
+    *text = std::move(*value);
+    return true;
+  }
+
+  bool ReadInt(int* value) {
+    std::string_view field;
+    return NextDecimal(&field) && base::StringToInt(field, value);
+  }
+
+  bool ReadInt64(int64_t* value) {
+    std::string_view field;
+    return NextDecimal(&field) && base::StringToInt64(field, value);
+  }
+
+  bool ReadSize(size_t* value) {
+    std::string_view field;
+    return NextDecimal(&field) && base::StringToSizeT(field, value);
+  }
+
+  bool ReadLimit(size_t* value) {
+    std::string_view field;
+    if (!NextDecimal(&field))
+      return false;
+    // A dash stands for no size and is read as 0, the same value as a written "0".
+    if (field == "-") {
+      *value = 0;
+      return true;
+    }
+    return base::StringToSizeT(field, value);
+  }
+
+  bool ReadHex64(uint64_t* value) {
+    std::string_view field;
+    if (!Next(&field) || !field.starts_with("0x"))
+      return false;
+    field.remove_prefix(2);
+    // The conversion would take a sign or a second "0x" here, so the digits are checked first.
+    for (char c : field) {
+      if (!base::IsHexDigit(c))
+        return false;
+    }
+    // At least one digit must follow the prefix, so "0x0" passes and a bare "0x" does not.
+    return !field.empty() && base::HexStringToUInt64(field, value);
+  }
+
+ private:
+  // The conversions accept a leading '+', which the dump format does not use.
+  bool NextDecimal(std::string_view* field) {
+    return Next(field) && !field->starts_with('+');
+  }
+
+  std::string_view rest_;
+  bool at_end_ = false;
+};
+
+// Parses one record into `dump`; false when it is malformed. Fields beyond those that the record
+// needs stay unread in `fields`, and the caller has to check for them.
+bool ParseRecord(FieldReader* fields, CrashDump* dump) {
+  std::string_view tag;
+  if (!fields->Next(&tag))
+    return false;
 
   if (tag == "id")
-    return f.size() == 2 && unescape(f[1], &dump->id);
+    return fields->ReadText(&dump->id);
   if (tag == "process-type")
-    return f.size() == 2 && unescape(f[1], &dump->process_type);
+    return fields->ReadText(&dump->process_type);
   if (tag == "pid")
-    return f.size() == 2 && base::StringToInt64(f[1], &dump->pid);
+    return fields->ReadInt64(&dump->pid);
   if (tag == "time") {
     int64_t seconds = 0;
-    if (f.size() != 2 || !base::StringToInt64(f[1], &seconds))
+    if (!fields->ReadInt64(&seconds))
       return false;
     dump->time = base::Time::FromTimeT(static_cast<time_t>(seconds));
     return true;
   }
   if (tag == "signal") {
-    return f.size() == 3 && base::StringToInt(f[1], &dump->signal) &&
-           unescape(f[2], &dump->signal_name);
+    return fields->ReadInt(&dump->signal) &&
+           fields->ReadText(&dump->signal_name);
   }
   if (tag == "signal-code")
-    return f.size() == 2 && base::StringToInt(f[1], &dump->signal_code);
+    return fields->ReadInt(&dump->signal_code);
   if (tag == "fault-address")
-    return f.size() == 2 && ParseHex64(f[1], &dump->fault_address);
+    return fields->ReadHex64(&dump->fault_address);
   if (tag == "fault-pc")
-    return f.size() == 2 && ParseHex64(f[1], &dump->fault_pc);
+    return fields->ReadHex64(&dump->fault_pc);
   if (tag == "annotation") {
     std::string name, value;
-    if (f.size() != 3 || !unescape(f[1], &name) || !unescape(f[2], &value))
+    if (!fields->ReadText(&name) || !fields->ReadText(&value))
       return false;
     dump->annotations.emplace_back(std::move(name), std::move(value));
     return true;
   }
   if (tag == "crash-key") {
     CrashDump::CrashKey key;
-    if (f.size() != 4 || !unescape(f[1], &key.name) ||
-        !ParseSize(f[2], &key.limit) || !unescape(f[3], &key.value)) {
+    if (!fields->ReadText(&key.name) || !fields->ReadLimit(&key.limit) ||
+        !fields->ReadText(&key.value)) {
       return false;
     }
     dump->crash_keys.push_back(std::move(key));
@@ -96,25 +151,25 @@
   }
   if (tag == "annotations-truncated") {
     dump->annotations_truncated = true;
-    return f.size() == 1;
+    return true;
   }
   if (tag == "crash-keys-truncated") {
     dump->crash_keys_truncated = true;
-    return f.size() == 1;
+    return true;
   }
   if (tag == "backtrace") {
     // The count must be a number but is not kept or compared with the frames that follow, so a
     // dump cut off among its frames still parses.
     size_t count = 0;
-    return f.size() == 2 && base::StringToSizeT(f[1], &count);
+    return fields->ReadSize(&count);
   }
   if (tag == "frame") {
     size_t index = 0;
     uint64_t address = 0;
     // Frames must come in order without gaps: the first has index 0, and after two frames only
     // index 2 is accepted.
-    if (f.size() != 3 || !base::StringToSizeT(f[1], &index) ||
-        !ParseHex64(f[2], &address) || index != dump->backtrace.size()) {
+    if (!fields->ReadSize(&index) || !fields->ReadHex64(&address) ||
+        index != dump->backtrace.size()) {
       return false;
     }
     dump->backtrace.push_back(address);
@@ -122,9 +177,10 @@
   }
   if (tag == "end") {
     dump->complete = true;
-    return f.size() == 1;
-  }
-  // A record of a kind this reader does not know.
+    return true;
+  }
+  // A record of a kind this reader does not know. It may have any number of fields.
+  fields->SkipRest();
   return true;
 }
 
@@ -177,7 +233,9 @@
     // Blank lines are skipped before this check, so they alone may follow "end".
     if (dump.complete)
       return std::nullopt;  // Nothing may follow "end".
-    if (!ParseRecord(line, &dump))
+    FieldReader fields(line);
+    // A field left over makes the record malformed, whatever its kind.
+    if (!ParseRecord(&fields, &dump) || !fields.AtEnd())
       return std::nullopt;
   }
   return dump;
